The dialog template tests only ever parse templates that carry a font, and they leave most of the predefined control classes unchecked. A template without a font is just as valid: its items follow the title directly, and a parser that looked for a font there would misread every item after it. Please cover font-less templates in both the extended and the classic layout, and check that the six predefined classes come back under their names, with items that need alignment padding. The new templates should also go through the truncation check.

Both dialog fixtures have the font built in. `DialogEx` writes the style 0x80C800C8 and `DialogClassic` writes 0x80C80040, and both values contain the bit 0x40, which is DS_SETFONT. That bit tells a reader that a font record follows the title. Since neither fixture can leave the record out, the tests that use them only ever see templates with a font.

The other form matters because the font record is optional in the format. When the bit is clear, the first item begins after the title, apart from any alignment padding. The comment on `DialogTemplate` in the program says that the point size and weight are there only with DS_SETFONT, so the parser is meant to handle both forms. A regression that always read a font would still pass on today's fixtures, because they always supply one.

The offsets show what moves. In `DialogEx`, the title ends at offset 52, and the font record takes 24 bytes, so the first item starts at 76. Without the font, the item starts at 52. In `DialogClassic`, the title ends at 32 and the font takes 28 bytes, so the item moves from 60 to 32. Nothing before the title changes size, so the item count of the extended form stays at offset 16, where the overstated-count check patches it.

I want the style bit and the font record to change together, because a fixture in which they disagree would be a malformed template and a different test. So each fixture takes a `FontRecord` argument and derives both from it. With `kNone` the extended style becomes 0x80C80080 and the classic style becomes 0x80C80000. The extended value also loses bit 0x08, which only makes sense together with a font.

I considered two more standalone fixtures, but they would repeat the item bytes, and the comparison I have in mind depends on those bytes being identical. I also considered a default argument, which would leave the existing calls alone. I prefer to pass the choice explicitly, because a reader of `DialogEx(FontRecord::kPresent)` sees at once which form is under test. Only a few calls have to change, and they all sit in this file.

The main new check parses each layout twice, with and without the font, and compares the items. Checking only that the font fields are empty would be too weak. Suppose a parser ignored the bit and read a font at offset 52 of the extended form. The help id 0 would give point size 0 and weight 0. The extended style 0x200 would give italic 0 and charset 2, and its upper half would end the typeface at once.

So in that broken case the point size would be 0 and the typeface empty, exactly as expected, and the mistake would only show in the items, which would then be read from offset 60 instead of 52. The classic layout would fail differently: the item style 0x50000000 would give point size 0 and then a typeface that starts with the unit 0x5000. Comparing the items catches both failures, whatever the wrong bytes happen to look like.

For each item I compare the style, the position `x`, the id, the class and the text. These come from the beginning, the middle and the end of the record, so a shifted read cannot easily get all of them right. The template without a font must also keep the title, and its style must match the value that the fixture wrote. The tests for the layouts with a font already pin concrete values, so the parsed template with a font is a sound reference here.

I deliberately leave the weight and charset unpinned. The classic layout has no fields for them, yet the existing test expects charset 1 there, so the parser supplies at least that value itself. Whether it also does so when there is no font still has to be checked, and this is not the place to decide it. The point size and the typeface are unambiguous: without a record, they are 0 and empty.

The second gap is the predefined classes. The classic fixture uses ordinal 0x82, which is "Static", but one or two ordinals do not cover the whole set. The program documents six names: Button, Edit, Static, ListBox, ScrollBar and ComboBox. In the Windows format they belong to the ordinals 0x80 to 0x85 in that order. A swapped pair in the mapping, say ListBox and ScrollBar, would be easy to miss, so a single template with one item for each ordinal is worth having.

That template also gives me the alignment case. The offsets 76 and 60 are both multiples of four, and so are 52 and 32, so the `Align4` before the first item writes no padding in either layout, with or without a font. A parser that forgot to align there would go unnoticed. In the new template the title "Classes" ends at offset 38, so two bytes of padding precede the first item at 40.

The text of each item is one unit longer than the one before, from "x" up to six of them. The item sizes are therefore 28, 30, 32, 34, 36 and 38 bytes, and padding is needed before the first, third and fifth items but not before the others. A parser that skipped two bytes unconditionally would fail as surely as one that never aligned. I check the id and the text next to the class name, so that a misplaced item is easy to recognise from the failure.

The truncation test should cover these templates as well. It currently runs over one template for each layout, both with a font, and requires that every shorter length is rejected. The same rule holds for the new ones: their last item still ends with its creation data or with the size of that data, so no shorter prefix is a complete template. The cuts also fall inside the alignment padding now, which they could not do at the first item before.

The checks with a font keep their meaning, since `FontRecord::kPresent` produces the same bytes as today. The extended form still reads back help id 7, and the classic form still reads back the style 0x80C80040. The new expectations rest on the documented meaning of DS_SETFONT, the documented class names and the four-byte alignment of items, so they should pass with the parser as it stands. If one of them fails, that probably points to a real fault in the parser.

@@ -156,15 +156,21 @@
     }
 }
 
+// Whether a dialog fixture carries a font record. The DS_SETFONT bit (0x40) of the style announces
+// the record, so the fixtures always change the bit and the record together.
+enum class FontRecord { kNone, kPresent };
+
 // The extended template: version 1 and signature 0xFFFF, then help id, extended style, style and
 // an item count of 2 at offset 16, then position and size, an empty menu and class, the title, and
-// the font with its weight, italic and charset bytes.
-Bytes DialogEx() {
+// if asked for the font with its weight, italic and charset bytes.
+Bytes DialogEx(FontRecord font) {
+    const bool hasFont = font == FontRecord::kPresent;
     Writer w;
-    w.U16(1).U16(0xFFFF).U32(7).U32(0x00040000).U32(0x80C800C8).U16(2);
+    w.U16(1).U16(0xFFFF).U32(7).U32(0x00040000).U32(hasFont ? 0x80C800C8 : 0x80C80080).U16(2);
     w.U16(0).U16(0).U16(380).U16(258);
     w.U16(0).U16(0).Sz(u"Caf\u00e9 title");
-    w.U16(9).U16(400).U8(1).U8(1).Sz(u"Segoe UI");
+    if (hasFont)
+        w.U16(9).U16(400).U8(1).U8(1).Sz(u"Segoe UI");
     // Each item starts on a four-byte boundary; the extended item layout is help id, extended
     // style, style, then x, y, cx, cy and a 32-bit id.
     w.Align4().U32(0).U32(0x200).U32(0x50010001);
@@ -182,7 +188,7 @@
 // Ordinal class 0x80 has to come out as "Button", a named class in lower case, and an ordinal text
 // as "#" with the number.
 TEST(DialogTemplate, ExtendedFormGivesEveryField) {
-    const Exact bytes(DialogEx());
+    const Exact bytes(DialogEx(FontRecord::kPresent));
     const auto t = ParseDialog(bytes.data(), bytes.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->helpId, 7u);
@@ -211,12 +217,15 @@
 }
 
 // The classic template: style, extended style, an item count of 1, then x 1, y 2, cx 200 and cy
-// 100; the menu is ordinal 5, the class is empty, and the font carries only a point size and a
-// typeface.
-Bytes DialogClassic() {
+// 100; the menu is ordinal 5, the class is empty, and the font, if asked for, carries only a point
+// size and a typeface.
+Bytes DialogClassic(FontRecord font) {
+    const bool hasFont = font == FontRecord::kPresent;
     Writer w;
-    w.U32(0x80C80040).U32(0x8).U16(1).U16(1).U16(2).U16(200).U16(100);
-    w.U16(0xFFFF).U16(5).U16(0).Sz(u"Old").U16(8).Sz(u"MS Shell Dlg");
+    w.U32(hasFont ? 0x80C80040 : 0x80C80000).U32(0x8).U16(1).U16(1).U16(2).U16(200).U16(100);
+    w.U16(0xFFFF).U16(5).U16(0).Sz(u"Old");
+    if (hasFont)
+        w.U16(8).Sz(u"MS Shell Dlg");
     // A classic item has a 16-bit id, written here as 0xFFFF.
     w.Align4().U32(0x50000000).U32(0x20).U16(4).U16(5).U16(60).U16(8).U16(0xFFFF);
     w.Ordinal(0x82).Sz(u"Label").U16(0);
@@ -224,7 +233,7 @@
 }
 
 TEST(DialogTemplate, ClassicFormGivesEveryField) {
-    const Exact bytes(DialogClassic());
+    const Exact bytes(DialogClassic(FontRecord::kPresent));
     const auto t = ParseDialog(bytes.data(), bytes.size());
     ASSERT_TRUE(t);
     // This form puts the style before the extended style, the other way round from DIALOGEX.
@@ -257,11 +266,40 @@
     EXPECT_EQ(t->items[0].text, "Label");
 }
 
+// A classic template without a font and with one item for each predefined class, ordinals 0x80 to
+// 0x85. The title ends at offset 38 and each text is one unit longer than the one before, so the
+// first, third and fifth items need two bytes of padding and the others need none.
+Bytes DialogPredefinedClasses() {
+    Writer w;
+    w.U32(0x80C80000).U32(0).U16(6).U16(0).U16(0).U16(100).U16(90);
+    w.U16(0).U16(0).Sz(u"Classes");
+    for (uint32_t i = 0; i < 6; ++i) {
+        w.Align4().U32(0x50000000).U32(0).U16(0).U16(0).U16(100).U16(14).U16(200 + i);
+        w.Ordinal(static_cast<uint16_t>(0x80 + i)).Sz(std::u16string(i + 1, u'x')).U16(0);
+    }
+    return w.bytes();
+}
+
+TEST(DialogTemplate, PredefinedClassesAreNamedAndPaddingIsSkipped) {
+    const Exact bytes(DialogPredefinedClasses());
+    const auto t = ParseDialog(bytes.data(), bytes.size());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 6u);
+    const char* const classes[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(t->items[i].windowClass, classes[i]) << i;
+        EXPECT_EQ(t->items[i].id, 200u + i) << i;
+        EXPECT_EQ(t->items[i].text, std::string(i + 1, 'x')) << i;
+    }
+}
+
 TEST(DialogTemplate, EveryTruncationAndAnOverstatedItemCountAreRejected) {
-    const Bytes full = DialogEx();
+    const Bytes full = DialogEx(FontRecord::kPresent);
     // Unlike a .res file, a dialog template has no cut that is still valid: every shorter length
-    // must fail, in both layouts.
-    for (const Bytes& form : {full, DialogClassic()}) {
+    // must fail, in both layouts, with a font and without, and inside the padding between items.
+    for (const Bytes& form :
+         {full, DialogEx(FontRecord::kNone), DialogClassic(FontRecord::kPresent),
+          DialogClassic(FontRecord::kNone), DialogPredefinedClasses()}) {
         for (size_t length = 0; length < form.size(); ++length) {
             const Exact bytes(form, length);
             EXPECT_FALSE(ParseDialog(bytes.data(), bytes.size())) << length;
@@ -275,6 +313,42 @@
     more[17] = 0xFF;
     const Exact overstated(more);
     EXPECT_FALSE(ParseDialog(overstated.data(), overstated.size()));
+}
+
+// Without a font record the items follow the title directly. The font fields alone would not show
+// a parser that reads a font anyway, since the first item of the extended form starts with zeros;
+// so the items are compared with those of the same template with a font.
+TEST(DialogTemplate, WithoutAFontTheItemsFollowTheTitle) {
+    const struct {
+        const char* name;
+        Bytes withFont;
+        Bytes withoutFont;
+        uint32_t style;
+    } cases[] = {
+        {"extended", DialogEx(FontRecord::kPresent), DialogEx(FontRecord::kNone), 0x80C80080u},
+        {"classic", DialogClassic(FontRecord::kPresent), DialogClassic(FontRecord::kNone),
+         0x80C80000u},
+    };
+    for (const auto& c : cases) {
+        const Exact fontBytes(c.withFont);
+        const Exact plainBytes(c.withoutFont);
+        const auto reference = ParseDialog(fontBytes.data(), fontBytes.size());
+        const auto t = ParseDialog(plainBytes.data(), plainBytes.size());
+        ASSERT_TRUE(reference) << c.name;
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->style, c.style) << c.name;
+        EXPECT_EQ(t->title, reference->title) << c.name;
+        EXPECT_EQ(t->pointSize, 0) << c.name;
+        EXPECT_TRUE(t->typeface.empty()) << c.name;
+        ASSERT_EQ(t->items.size(), reference->items.size()) << c.name;
+        for (size_t i = 0; i < t->items.size(); ++i) {
+            EXPECT_EQ(t->items[i].style, reference->items[i].style) << c.name << i;
+            EXPECT_EQ(t->items[i].x, reference->items[i].x) << c.name << i;
+            EXPECT_EQ(t->items[i].id, reference->items[i].id) << c.name << i;
+            EXPECT_EQ(t->items[i].windowClass, reference->items[i].windowClass) << c.name << i;
+            EXPECT_EQ(t->items[i].text, reference->items[i].text) << c.name << i;
+        }
+    }
 }
 
 TEST(StringBlock, TextsAreDecodedToUtf8) {
